The tests for `suspiciousParts` compare copies of the parts it finds, taken from strings that stand on their own. The function takes a `std::string_view` and promises offsets in bytes, but no test states an offset or reads a text that lies inside a longer one. A result that depends on the bytes beside the view would therefore go unnoticed, and the spans of the huge texts are thrown away unchecked. Please have the suite pin byte offsets, show that neighbouring bytes change nothing, and apply the order and bounds rules to the huge texts too. All existing expectations must stay.

The helper `partsOf` is where the suite meets `suspiciousParts`. It takes a `const std::string&`, walks the spans, checks with `EXPECT_GE` that each span begins no earlier than the previous one ended, checks with `EXPECT_LE` that it stays within `text.size()`, and returns the substrings. The order and bounds checks are sound. The weakness lies in what the helper hands over and in what it hands back.

What it hands over is always a whole `std::string`. The header declares the parameter as `std::string_view`, so a caller may pass a slice of a longer text. In a `std::string` the byte behind the last character is a terminator, which is neither a digit nor a letter. An implementation that looks one byte too far would find a harmless boundary there, and the test would pass.

The text "123456" shows this with values. Six digits are too few for a long number, so the expected result is empty. Today a scan that runs one byte too far meets the terminator, still counts six digits and gives nothing. If the same six bytes lie in "71234567" and the view starts at offset 1 with length 6, that faulty scan reads a seventh digit and reports a part of length 7. The bounds check then fails, because 7 is greater than the size 6, and so does a comparison with the empty result.

What the helper hands back is substrings, while the header documents `begin` as an offset in bytes. For a text that contains the part only once, the substring does imply the offset, so this gap is the smaller one. Still, the unit is part of the interface, and it matters most where a character takes two bytes. I want it stated in numbers at least once for several kinds of identifier.

The third gap is in the test with texts of 200000 bytes. It measures the time of `suspiciousParts(text)` and casts the result to `void`. Those texts repeat labels, digits and separators without a space or nearly so, which makes them good candidates for overlapping spans, yet the two rules are never applied to them.

I split the helper into three layers. `placesIn` takes spans that have already been computed, the size of the text and a name for messages, applies the two rules and returns pairs of offset and length. `placesOf` calls `suspiciousParts` and passes the result on. `partsOf` builds the substrings from those pairs, so its signature and its return value stay the same and its present callers need no change.

The pairs get the alias `Place`. `TextSpan` as declared in the header has two fields and no comparison operator, so `EXPECT_EQ` on vectors of it would not compile. Adding an operator would mean changing the header for the sake of a test. A `std::pair` of two `std::size_t` compares and prints in GoogleTest without further help, and a mismatch then shows the numbers directly.

The check on neighbouring bytes goes into `partsOf` itself and not only into a test of its own. That way each text that passes through the helper is also read between two copies of '7', 'a', '.' and '@', and the places must equal those of the text alone. These four bytes are chosen because each could extend or spoil something: a digit lengthens a number, a letter joins a word, a period continues a date or a group, and an at sign suggests a mail address. The cost is four more calls on a short text, which is small even for the loop over all byte values.

Equality alone does not say which result is right, so I also want a table of cuts with the expected places written out. "born 17.4.61" cut from "stillborn 17.4.61" must give (5, 7), since the view begins with the word of birth. "17.4.61" cut from behind "born " must give nothing, because the word lies outside the view. "19560317" followed by another digit must give (0, 8), the eight-digit date and not a longer number. The loop reads each of these texts as a copy as well, so a failure shows whether the cut or the text itself is to blame.

I chose the texts in that table conservatively. They are meant to be ones whose result on their own the suite probably settles already, so the table adds no new claim about what counts as an identifier. It only claims that a view gives the same answer when something else lies next to it. Inventing new patterns here would mean guessing at the recognition rules, and that is a different job.

A further test takes three texts and compares every window of each, for all begins and lengths, with a standalone copy of the same bytes. This covers cuts that nobody would list by hand, such as the middle of a label, of a date or of a two-byte letter. It needs no expected values, because the copy provides them. The texts are a few dozen bytes long, so the quadratic number of windows stays small.

For the byte offsets I use a handful of texts. "no 1234567 of" must give (3, 7), and "born on 17.3.1956, seen 2024-02-29" must give (8, 9) and (24, 10). The French word of birth is the interesting one: its accented letter takes two bytes, so the date behind "le" starts at offset 8, whereas counting characters would give 7. I write that letter as two hexadecimal escapes and split the literal behind them, since the following "e" would otherwise be read as part of the escape.

In the huge-text test the clock must keep measuring the same thing. The result goes into a variable, the five-second limit is compared next, and only then does `placesIn` run over the spans. The name passed to it is the short repeated pattern, because a failure message that contains 200000 bytes helps nobody. This is also the reason why `placesIn` takes the name separately from the size.

Two comments have to follow. The one at the top of the file says that `partsOf` does the checking and that each test pairs hits with near misses, which is no longer accurate once `placesOf` exists and some tests are about position. The one above the loop over all byte values mentions only order and bounds, while that loop will check the neighbouring bytes as well. The new code also uses `std::pair`, `std::string_view`, `std::vector` and `std::size_t` by name, so I include their headers directly and do not lean on what the tested header brings in.

@@ -1,10 +1,11 @@
 /*
  * Tests suspiciousParts, which gives the spans of a text that look like identifiers: full dates,
  * long numbers, telephone numbers, mail and web addresses, values behind labels, short dates
- * behind a birth and names behind a title. partsOf turns the spans into substrings and, on the
- * way, checks that they come in order, do not overlap and stay inside the text, so every test also
- * checks these rules. Each test pairs texts that must be found, with their exact extent, with near
- * misses from protocols and measurements that must give nothing.
+ * behind a birth and names behind a title. placesOf gives the spans as offsets and lengths in bytes
+ * and, on the way, checks that they come in order, do not overlap and stay inside the text. partsOf
+ * turns them into substrings and also checks that the bytes beside the text change nothing. Most
+ * tests pair texts that must be found, with their exact extent, with near misses from protocols and
+ * measurements that must give nothing.
  */
 #include "deidentify/identifiers/SuspiciousText.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using radvex::deidentify::suspiciousParts;
 using radvex::deidentify::TextSpan;
@@ -21,17 +26,44 @@
 
 namespace {
 
+// The offset and the length of a span, both in bytes. Unlike a TextSpan, it can be compared and
+// printed.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// Checks the spans of a text of the given size and turns them into places. name stands for the
+// text in a message.
+//
 // end is where the last span stopped. A span may begin right there but not before it, so spans
 // (0,3) and (3,2) pass while (0,3) and (2,2) fail.
+std::vector<Place> placesIn(const std::vector<TextSpan>& spans, std::size_t size, std::string_view name) {
+    std::vector<Place> places;
+    std::size_t end = 0;
+    for (const TextSpan& span : spans) {
+        EXPECT_GE(span.begin, end) << name << ": the parts overlap, or stand in no order";
+        // begin + length may equal the size when a span reaches the last byte.
+        EXPECT_LE(span.begin + span.length, size) << name << ": a part reaches past the end";
+        end = span.begin + span.length;
+        places.emplace_back(span.begin, span.length);
+    }
+    return places;
+}
+
+std::vector<Place> placesOf(std::string_view text) {
+    return placesIn(suspiciousParts(text), text.size(), text);
+}
+
+// Reads the text on its own and then as a view between two bytes that do not belong to it. Each of
+// these bytes could lengthen a number, a word or an address if it were read.
 std::vector<std::string> partsOf(const std::string& text) {
+    const std::vector<Place> places = placesOf(text);
+    for (const char beside : {'7', 'a', '.', '@'}) {
+        const std::string whole = beside + text + beside;
+        EXPECT_EQ(placesOf(std::string_view(whole).substr(1, text.size())), places)
+            << text << ": a '" << beside << "' beside the text changes its parts";
+    }
     std::vector<std::string> parts;
-    std::size_t end = 0;
-    for (const TextSpan& span : suspiciousParts(text)) {
-        EXPECT_GE(span.begin, end) << text << ": the parts overlap, or stand in no order";
-        // begin + length may equal the size when a span reaches the last byte.
-        EXPECT_LE(span.begin + span.length, text.size());
-        end = span.begin + span.length;
-        parts.push_back(text.substr(span.begin, span.length));
+    for (const auto& [begin, length] : places) {
+        parts.push_back(text.substr(begin, length));
     }
     return parts;
 }
@@ -74,6 +106,20 @@
     }
 }
 
+// Offsets and lengths count bytes, not characters, from the begin of the text.
+TEST(SuspiciousText, GivesOffsetsAndLengthsInBytes) {
+    EXPECT_THAT(placesOf("no 1234567 of"), ElementsAre(Place(3, 7)));
+    EXPECT_THAT(placesOf("born on 17.3.1956, seen 2024-02-29"), ElementsAre(Place(8, 9), Place(24, 10)));
+    EXPECT_THAT(placesOf("(19560317)."), ElementsAre(Place(1, 8)));
+    EXPECT_THAT(placesOf("MRN: 12-34, supine"), ElementsAre(Place(5, 5)));
+    EXPECT_THAT(placesOf("tel 0711 123456 and 20 mm"), ElementsAre(Place(4, 11)));
+    EXPECT_THAT(placesOf("Name: \xFF"), ElementsAre(Place(6, 1)));
+    // The accented letter takes two bytes. The literal is split so that the escape ends before the e.
+    EXPECT_THAT(placesOf("n\xC3\xA9"
+                         "e le 17/4/61"),
+                ElementsAre(Place(8, 7)));
+}
+
 // A day, month and year joined by one kind of separator, or eight digits in a row, count as a full
 // date. Brackets and a closing period stay outside the span, while a month with only a year, mixed
 // separators or a five-digit year give nothing.
@@ -208,6 +254,35 @@
     EXPECT_THAT(partsOf("MR. SMITH"), ElementsAre("SMITH"));
 }
 
+// A view may end in the middle of a number or begin in the middle of a word. What lies before and
+// after it must neither spoil a part nor supply a missing label, digit or year.
+TEST(SuspiciousText, ReadsNothingBesideTheView) {
+    struct Cut {
+        std::string before;
+        std::string text;
+        std::string after;
+        std::vector<Place> places;
+    };
+    const Cut cuts[] = {
+        {"still", "born 17.4.61", "", {Place(5, 7)}},
+        {"ho", "tel 0711 123456", "", {Place(4, 11)}},
+        {"", "mrn 77", "kV", {Place(4, 2)}},
+        {"", "3/17/1956", "7", {Place(0, 9)}},
+        {"", "19560317", "1", {Place(0, 8)}},
+        {"", "123456", "7", {}},
+        {"born ", "17.4.61", "", {}},
+        {"", "birth 17.4", ".61", {}},
+        {"", "MRN:", " 12-34", {}},
+        {"", "tel", " 0711 123456", {}},
+    };
+    for (const Cut& cut : cuts) {
+        const std::string whole = cut.before + cut.text + cut.after;
+        const std::string_view view = std::string_view(whole).substr(cut.before.size(), cut.text.size());
+        EXPECT_EQ(placesOf(cut.text), cut.places) << cut.text;
+        EXPECT_EQ(placesOf(view), cut.places) << cut.text << " cut from " << whole;
+    }
+}
+
 // Each pattern is repeated past 200000 bytes with no space in it, and every call must return
 // within five seconds.
 TEST(SuspiciousText, TakesLinearTimeForAHugeTextWithoutSpaces) {
@@ -217,13 +292,30 @@
             text += part;
         }
         const auto start = std::chrono::steady_clock::now();
-        (void)suspiciousParts(text);
+        const std::vector<TextSpan> spans = suspiciousParts(text);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << part;
-    }
-}
-
-// Puts the title at every place among all 256 byte values. These calls only have to keep partsOf's
-// checks on order and bounds.
+        // Order and bounds hold here too. The text is too long for a message, so the part names it.
+        (void)placesIn(spans, text.size(), part);
+    }
+}
+
+// Cuts every window out of a text, also through labels, numbers and the two bytes of a letter, and
+// compares it with a copy that stands on its own.
+TEST(SuspiciousText, ReadsEveryWindowLikeItsCopy) {
+    for (const std::string text : {"geb. am 17.4.61, Tel. 0711/123456", "MRN: 12-34, supine 2024-02-29",
+                                   "n\u00E9e le 17/4/61, ACC2024000123"}) {
+        const std::string_view whole = text;
+        for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+            for (std::size_t length = 0; length <= whole.size() - begin; ++length) {
+                const std::string_view window = whole.substr(begin, length);
+                EXPECT_EQ(placesOf(window), placesOf(std::string(window))) << window << " cut from " << text;
+            }
+        }
+    }
+}
+
+// Puts the title at every place among all 256 byte values. These calls only have to keep the checks
+// of partsOf on order, bounds and the bytes beside the text.
 TEST(SuspiciousText, ReadsAnyBytes) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
